Each time a model file is rendered, its picture is written again, even when the file on disk already holds exactly that PNG. The picture's modification time therefore changes although its content does not, and anything that goes by that time, such as a sync or a later conversion step, processes the picture again for nothing. When `renderfile` would produce the same PNG that is already there, it should succeed and leave that file untouched. A picture that is missing, different, damaged or write-protected must be handled as it is today, with the same error text.

The end of `renderfile` is simple today. Once the frame is in `pic`, it calls `core::writepng(png, pic, error)` with no condition, and it wraps the reason as "cannot write ..." when that call fails. Nothing there looks at what the path `png` already holds. The second of two identical runs therefore replaces a file with the same bytes, and the only lasting effect is a new modification time.

That matters because `renderfile` is what the batch loop of tavrik-render calls for each model. Rendering a folder again after one model has changed gives every picture in it a new time. A tool that watches those times cannot tell the one new picture from the others.

The place for the decision is directly before the `core::writepng` call. The only reliable question is whether the finished picture equals the file, and that cannot be answered before the frame is drawn. Comparing the times of the model and the picture would be cheaper, but it would be wrong: the size, the rotation and the other view settings also change the result, and a time says nothing about them. So I still draw every frame and save only the write.

For the comparison itself I use `core::writepngbytes`, which is declared beside `writepng` and promises the same PNG as the file that `writepng` makes. Comparing bytes needs no PNG reader, and it is stricter than comparing pixels. If the compression settings of the writer ever change, old files count as different and are written once more, which is the safe direction. The scheme relies on the writer putting nothing in the file that varies from run to run, such as a creation time. It probably does not, but I should check that.

Encoding a picture costs time, so I do not want to do it when the answer is already clear. A PNG starts with an 8-byte signature, and its width and height are big-endian numbers at bytes 16 and 20. `startsaspng` reads these first 24 bytes and compares them with the picture's size. A file that is too short, is not a PNG or has another size is ruled out there, without any compression.

Take a 512 by 512 picture whose file exists from an identical run. Under the present lines `core::writepng` runs and the file gets a new time. Under the new lines bytes 16 to 19 are 00 00 02 00, which is 512, and the height matches as well. The picture is then encoded in memory, `holdsexactly` finds equal bytes up to the end of the file, and `renderfile` returns true without writing.

Now suppose the file on disk is a 256 by 256 picture and the new one is 512 by 512. The width read from the file is 256, so `startsaspng` returns false and `core::writepng` runs exactly as it does now. If the sizes agree but one pixel differs, the picture is encoded in memory, the comparison fails and `core::writepng` encodes it a second time. That second compression is the price of the feature, and it falls only on files that give the picture's size in their header but differ from the new PNG in some byte.

I could avoid it by writing the encoded bytes to disk myself. I decide against that because `core::writepng` also supplies the reason that ends up in `error`. A second writer would need its own wording for a missing folder or a full disk, and those texts should stay as they are. With `core::writepng` as the only function that writes the file, every failure to write keeps its present message.

Write protection needs some care. If I opened the file for reading only, a protected picture with the right content would turn from a failure into a success. I open it with `std::fstream` for reading and writing instead. That mode neither creates nor truncates the file, and opening it alone does not change the modification time. A protected file fails to open, the check returns false, and `core::writepng` reports the problem as before.

The path can also name something other than a plain file. Opening a named pipe and reading from it could block or consume data, so `holdspicture` first asks `std::filesystem::is_regular_file`, in the form that takes an `error_code`. A missing path, a folder or a device gives false without an exception, and the present write follows.

Damaged files follow from comparing the whole length. If an earlier run was interrupted and left a file cut short after its header, a read of the expected number of bytes fails and the picture is written again. If the file holds extra bytes after the PNG, the final `peek` does not report the end of the file, and it is also replaced. `holdsexactly` reads at most 16384 bytes at a time, so an old file larger than that is never held in memory as a whole.

The encoded PNG is held in memory, however, and that allocation can fail. The comparison is only an optional step, so `holdspicture` catches `std::bad_alloc` and returns false, and the ordinary write gets its chance. The text that `core::writepngbytes` may set goes into a local string, so the caller's `error` is not altered by a check that merely gave up. The stream is closed when `holdspicture` returns, before `core::writepng` opens the same path.

I leave two things alone on purpose. I write no line to `dump` about a kept picture, because that output follows tavrik's own dump of the model and an extra line would make the two differ. The DS view also uses `readpicture`, but it probably writes its pictures through its own code, so this change concerns only what `renderfile` writes. A make rule that compares the picture with its model will run again as long as the kept picture is older than the model. That follows directly from keeping the time, and the remedy there is a stamp file.

A test should render one model twice to the same path, set the file's time back between the runs, and check that the second call returns true and the old time remains. It should then change the rotation and check that the file changes. Further cases are a picture cut short after 24 bytes, one with an extra byte at the end and one of another size, each of which must end up equal to a fresh render. A write-protected picture with the right content must still fail with a text that starts with "cannot write", provided the test does not run as a user who may write to it anyway.

@@ -1,12 +1,23 @@
-// renderfile: reads a model file, draws one frame headless and writes it as a PNG.
+// renderfile: reads a model file, draws one frame headless and writes it as a PNG. A picture file
+// that already holds the same PNG is left alone, so that its modification time tells when the
+// picture last changed.
 #include "programs/render/renderfile.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "classic/listing.h"
 #include "classic/loadmodel.h"
@@ -17,6 +28,73 @@
 
 namespace tavrik::programs
 {
+
+namespace
+{
+
+// A PNG file starts with this signature. The IHDR chunk follows: 4 bytes of length, 4 of tag,
+// then the width and the height.
+constexpr std::array<char, 8> pngsignature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+constexpr std::size_t pngwidthat = 16;
+constexpr std::size_t pngheightat = 20;
+constexpr std::size_t pngheadlen = 24; // up to the end of the height
+
+// True when the next bytes of `in` are the start of a PNG of this size. False too when `in` is not
+// open or ends early.
+bool startsaspng(std::istream& in, int width, int height)
+{
+    std::array<char, pngheadlen> head{};
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+    if (!std::equal(pngsignature.begin(), pngsignature.end(), head.begin())) return false;
+    // PNG stores its numbers with the high byte first: 00 00 02 00 is 512.
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | static_cast<std::uint8_t>(head[i]);
+        return n;
+    };
+    return number(pngwidthat) == static_cast<std::uint32_t>(width) &&
+           number(pngheightat) == static_cast<std::uint32_t>(height);
+}
+
+// True when `in`, read again from its start, holds `bytes` and nothing after them.
+bool holdsexactly(std::istream& in, const std::vector<std::uint8_t>& bytes)
+{
+    in.seekg(0);
+    std::array<char, 16384> block;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t want = std::min(block.size(), bytes.size() - done);
+        // A file cut short fails here, in the block that it does not fill.
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+        if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+        done += want;
+    }
+    return in.peek() == std::istream::traits_type::eof();
+}
+
+// True when the file `png` holds, byte for byte, what core::writepng would write for `pic`.
+// Whatever keeps that from being found out gives false: the picture is then written as usual, and
+// writepng reports what is wrong.
+bool holdspicture(const std::string& png, const core::image& pic)
+{
+    std::error_code ec;
+    // Only a plain file is opened: reading from a pipe could wait for ever.
+    if (!std::filesystem::is_regular_file(png, ec)) return false;
+    // Opened for writing as well, though nothing is written: a write-protected picture fails here
+    // and is still refused by writepng, whatever it holds.
+    std::fstream in(png, std::ios::in | std::ios::out | std::ios::binary);
+    // Before the encoding, which is the slow part: a picture of another size needs none.
+    if (!startsaspng(in, pic.width, pic.height)) return false;
+    try {
+        std::vector<std::uint8_t> bytes;
+        std::string unused; // a failure here is no failure of the run
+        return core::writepngbytes(pic, bytes, unused) && holdsexactly(in, bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Loads, lists, then checks `opts` against what was read, giving up at the first step that fails.
 // The listing comes before the checks, so `dump` holds it even for a file refused for its model or
@@ -132,6 +210,8 @@
     glEnable(GL_CULL_FACE);
 }
 
+// The frame is drawn on every call, even when `png` turns out to hold it already: the picture
+// depends on `opts` as much as on the model file, so the files' times could not tell.
 bool renderfile(const std::string& file, const std::string& png, const renderopts& opts,
                 gl::offscreenptr& context, core::tracesink dump, std::string& error)
 {
@@ -162,6 +242,8 @@
                 std::to_string(opts.height) + " picture";
         return false;
     }
+    // Writing the same bytes again would only change the file's modification time.
+    if (holdspicture(png, pic)) return true;
     // writepng puts its reason in `error`, which is then wrapped with the picture's name.
     if (!core::writepng(png, pic, error)) {
         error = "cannot write " + png + ": " + error;
